When Insert or Delete on an NTX tree fails partway, for example because a new page cannot be taken or a sibling page cannot be read, the changes already made in memory stay there. The next flush then writes a tree that has lost keys or holds some twice. Delete also reports the entry as deleted although it returns an error. A failed Insert or Delete should leave the tree with the keys it had before, so that a later flush writes a sound file, and a failed Delete should report deleted as false. Successful changes must write the same pages as today.

Insert and Delete both climb from a leaf towards the root and change pages as they go. The climb is made of steps that can return an error, and each error goes straight back to the caller. Whatever the lower levels have already done stays in the cached pages and in retired_. The header says that Flush or UnlockWrite writes the changes, and a caller that holds the write lock probably still releases it after an error. So a half-finished change can reach the file.

Insert is the clearer case. When a page is full, the loop takes two new pages, writes the two halves into them and calls Retire on the split page. Only the next level up changes the link to that page. If NewPage fails at that next level, the function returns while the parent still links the retired page. The header describes retired pages as freed once the tree without them is written, but here the tree still contains the page.

Take an order with a key size of 10, for which the format gives 50 keys per page, and let a leaf and its parent both be full. Inserting one key splits the leaf into 25 keys, one key moving up, and 25 keys. The leaf is then retired. If the third NewPage fails, Insert returns the error, and the parent still links a leaf that is due to be freed. Its 50 keys are gone after the flush, and the two new halves are linked from nowhere.

Delete has the same weakness with more variety. It removes the key from the leaf, sets *deleted to true and only then calls FixUnderflow. FixUnderflow may read a sibling, overwrite the left page with the joined items and then ask for a new page. Each of those calls can fail after something has already changed.

With the same key size, half a page is 25 keys. Suppose a leaf of 25 keys loses one and its right sibling has 25. Then nl + nr is 49, which is below 50, so the pages join and the left page receives 24 keys, the separator and 25 keys. If MoveToNewPage fails at that point, the parent still has the separator and still links the right page. The left leaf is dirty from the removal, so a flush writes 26 keys twice, and the caller has been told that the entry was deleted.

For Insert, the best cure is to do everything that can fail before the first change. After DescendPath the path is known, and the number of pages needed follows from it: two for each full page counted from the leaf up, plus one if the root is full too. I take them all at once and let the loop consume them. If one cannot be had, the pages taken so far are retired, which is right for them because nothing links them, and the tree itself has not been touched.

The order in which pages are taken matters, because it decides which address each half gets. The present loop takes the left half and then the right half at each level, and the new root last. The reserved pages are used in exactly that sequence, so a successful insert puts every page where it goes today. An insert that splits nothing needs zero pages and takes none.

Reserving is less attractive for Delete. Whether a level joins, balances, moves or stops depends on the counts the level below leaves behind, and on whether a page is already fresh. Working that out in advance would mean writing the logic of FixUnderflow twice, and the two versions would have to agree for ever. Copying a page before it is overwritten is much simpler, and a page is only 1024 bytes of data plus a few flags.

So I want a small helper in the anonymous namespace that keeps a copy of a page the first time it is about to change and can put all copies back. The first copy has to win, because a parent changed at one level becomes the page that is joined or moved at the next. Copying the whole Page also brings back dirty, fresh and changed, so a page that was clean before the failed delete is clean again and is not written needlessly. The helper is a template because Page is a private type of NtxTree, which a class outside cannot name.

In FixUnderflow every error return goes through one local function. It restores the kept pages, cuts retired_ back to its length on entry and retires the pages the climb had taken. Truncating before retiring matters: the old pages must leave the list because they are linked again, while the new ones must join it. A move that leaves the address unchanged, as happens for a page that is already fresh, took nothing, so only a changed address is recorded.

Delete makes its own two changes before FixUnderflow runs: the predecessor's key copied over an interior key, and the removal from the leaf. It keeps copies of both pages and restores them when FixUnderflow fails. The nesting works because FixUnderflow returns the leaf to its state after the removal, and Delete then returns it to its state before. In the example above the left page goes from 50 keys back to 24 and then to 25.

The flag *deleted should be set only when FixUnderflow succeeds. That is the one visible difference for callers, and it applies only when the status is an error. The cursor stays invalid after a failure, as it is now, because valid_ is already false by then. The root needs no copy, since hdr_.root is assigned only after the last step that can fail in both functions.

The cost falls mostly on changes that restructure the tree. An ordinary delete gains one page copy, which is small beside the search that precedes it, and FixUnderflow copies nothing when the leaf is still at least half full and is the highest page changed. FixUnderflow copies the pages it joins, balances or moves once each, on top of the copies Delete has made. Cached pages are held by pointer, so the addresses the helper keeps remain valid while new pages enter the cache.

A test should use a page store whose reads can be made to fail, or a file whose free list runs into a bad address after a few good pages. It should fail an insert that splits a leaf and its parent, a join, a balance, and the delete of an interior key. After each failure it should flush, reopen and run Check, expecting the key count from before and *deleted false. The existing crash and fixture tests should hold unchanged, since the successful paths take the same pages in the same order.

@@ -23,6 +23,29 @@
   if (r != 0) return r < 0 ? -1 : 1;
   return lv > lk ? 1 : 0;
 }
+
+// The cached pages a change writes over, as they were before it, to go back to when a later
+// step of the change fails.  PageT is the tree's page type (private to the tree).
+template <class PageT>
+class PageUndo {
+ public:
+  // Keeps what the page holds now.  Only the first call for a page counts: a page changed at
+  // one level of the climb is often changed again at the next.
+  void Keep(PageT* page) {
+    for (const auto& kept : kept_) {
+      if (kept.first == page) return;
+    }
+    kept_.emplace_back(page, *page);
+  }
+  // Puts every kept page back: its bytes, and whether and when it is to be written.
+  void Restore() {
+    for (const auto& [page, was] : kept_) *page = was;
+    kept_.clear();
+  }
+
+ private:
+  std::vector<std::pair<PageT*, PageT>> kept_;
+};
 
 }  // namespace
 
@@ -840,6 +863,33 @@
   const uint32_t by_recno = (hdr_.signature & kSigSortRecno) ? recno : 0;
   if (NtxStatus s = DescendPath(key, hdr_.key_size, true, by_recno); !s.ok()) return s;
   valid_ = false;
+  // Every page the splits need is taken before the tree changes, in the order of use: two for
+  // each full page from the leaf up, and one for a new root when the root is full too.  Taking
+  // a page can fail, and a failure between two levels would leave a split page given up while
+  // its parent still links it.
+  size_t need = 0;
+  int level = depth_ - 1;
+  for (; level >= 0; --level) {
+    Page* p;
+    if (NtxStatus s = GetPage(stack_[level].addr, &p); !s.ok()) return s;
+    if (PageCount(p->data.data()) < hdr_.max_item) break;
+    need += 2;
+  }
+  if (level < 0) ++need;
+  std::vector<std::pair<uint32_t, Page*>> taken;
+  taken.reserve(need);
+  while (taken.size() < need) {
+    Page* p;
+    uint32_t addr;
+    if (NtxStatus s = NewPage(&p, &addr); !s.ok()) {
+      // Nothing links the pages taken so far: the next Flush gives them to the free list.
+      for (const auto& t : taken) Retire(t.first);
+      depth_ = 0;
+      return s;
+    }
+    taken.emplace_back(addr, p);
+  }
+  size_t used = 0;
   // The item travelling up: starts as the new leaf key.
   std::vector<uint8_t> up_key(key, key + hdr_.key_size);
   uint32_t up_child = 0, up_recno = recno;
@@ -873,12 +923,8 @@
     if (pos == n) PushItem(up_child, up_recno, up_key.data(), &m);
     uint32_t right = (pos == n && moved_to != 0) ? moved_to : ItemChild(pg, n);
     size_t left = m / 2;
-    Page* np;
-    uint32_t naddr;
-    if (NtxStatus s = NewPage(&np, &naddr); !s.ok()) return s;
-    Page* rp;
-    uint32_t raddr;
-    if (NtxStatus s = NewPage(&rp, &raddr); !s.ok()) return s;
+    const auto [naddr, np] = taken[used++];
+    const auto [raddr, rp] = taken[used++];
     WriteItems(np->data.data(), 0, left, LoadLe32(ScratchItem(left)));
     up_recno = LoadLe32(ScratchItem(left) + 4);
     std::memcpy(up_key.data(), ScratchItem(left) + 8, hdr_.key_size);
@@ -890,9 +936,7 @@
   }
   // The root split: a new root with the item moved up and the old root's right half as its
   // right child.
-  Page* rp;
-  uint32_t raddr;
-  if (NtxStatus s = NewPage(&rp, &raddr); !s.ok()) return s;
+  const auto [raddr, rp] = taken[used];
   InsertInPage(rp->data.data(), 0, up_child, up_recno, up_key.data());
   StoreLe32(Item(rp->data.data(), 1), moved_to);
   hdr_.root = raddr;
@@ -908,6 +952,9 @@
 // and (for a key of an interior page) the pages down to the leaf that gives its place. Every
 // changed page but the highest goes to a new page; the highest is written where it lies (or the
 // header takes a new root), so that the file holds the old tree or the new one at every step.
+//
+// A step that fails puts back what the steps before it changed in memory: the next Flush then
+// writes the tree as it was before the delete.
 
 NtxStatus NtxTree::Delete(const uint8_t* key, uint32_t recno, bool* deleted) {
   if (deleted) *deleted = false;
@@ -920,6 +967,7 @@
   if (NtxStatus s = GetPage(stack_[depth_ - 1].addr, &p); !s.ok()) return s;
   const int top = depth_ - 1;
   size_t idx = stack_[depth_ - 1].idx;
+  PageUndo<Page> undo;
   uint32_t child = ItemChild(p->data.data(), idx);
   if (child != 0) {
     // An interior key: take the in-order predecessor's place and remove that from its leaf.
@@ -929,32 +977,58 @@
     if (NtxStatus s = GetPage(stack_[depth_ - 1].addr, &leaf); !s.ok()) return s;
     uint16_t ln = PageCount(leaf->data.data());
     if (ln == 0) return Corrupt(stack_[depth_ - 1].addr, "empty leaf");
+    undo.Keep(interior);
     uint8_t* dst = Item(interior->data.data(), idx);
     std::memcpy(dst + 4, Item(leaf->data.data(), ln - 1u) + 4, 4u + hdr_.key_size);
     MarkDirty(interior);
     p = leaf;
     idx = ln - 1u;
   }
+  undo.Keep(p);
   RemoveFromPage(p->data.data(), idx);
   MarkDirty(p);
-  if (deleted) *deleted = true;
   NtxStatus s = FixUnderflow(depth_ - 1, top);
+  if (!s.ok()) {
+    // FixUnderflow took its own changes back; the key returns to its place as well.
+    undo.Restore();
+  } else if (deleted) {
+    *deleted = true;
+  }
   depth_ = 0;
   return s;
 }
 
 NtxStatus NtxTree::FixUnderflow(int d, int top) {
+  PageUndo<Page> undo;
+  std::vector<uint32_t> taken;  // new pages the moves below went to
+  const size_t retired_before = retired_.size();
+  auto relocate = [&](uint32_t* addr) {
+    const uint32_t from = *addr;
+    NtxStatus s = MoveToNewPage(addr);
+    if (*addr != from) taken.push_back(*addr);  // a fresh page stays where it is
+    return s;
+  };
+  // Ends a climb that cannot go on: the pages hold what they held on entry, the pages given up
+  // are part of the tree again, and the new ones, linked from nowhere, are given up instead.
+  auto fail = [&](NtxStatus s) {
+    undo.Restore();
+    retired_.resize(retired_before);
+    for (uint32_t a : taken) Retire(a);
+    return s;
+  };
   for (; d > 0; --d) {
     Page* p;
-    if (NtxStatus s = GetPage(stack_[d].addr, &p); !s.ok()) return s;
+    if (NtxStatus s = GetPage(stack_[d].addr, &p); !s.ok()) return fail(s);
     Page* parent;
-    if (NtxStatus s = GetPage(stack_[d - 1].addr, &parent); !s.ok()) return s;
+    if (NtxStatus s = GetPage(stack_[d - 1].addr, &parent); !s.ok()) return fail(s);
     uint8_t* pd = parent->data.data();
     if (PageCount(p->data.data()) >= half_) {
       if (d <= top) return {};  // the highest change: written where it lies
       // Below the highest change: the page moves, and its parent links the new page.
       uint32_t moved = stack_[d].addr;
-      if (NtxStatus s = MoveToNewPage(&moved); !s.ok()) return s;
+      undo.Keep(p);
+      undo.Keep(parent);
+      if (NtxStatus s = relocate(&moved); !s.ok()) return fail(s);
       StoreLe32(Item(pd, stack_[d - 1].idx), moved);
       MarkDirty(parent);
       continue;
@@ -962,12 +1036,16 @@
     top = std::min(top, d - 1);
     size_t j = stack_[d - 1].idx;
     size_t pn = PageCount(pd);
-    if (pn == 0) return Corrupt(stack_[d - 1].addr, "interior page without keys");
+    if (pn == 0) return fail(Corrupt(stack_[d - 1].addr, "interior page without keys"));
     size_t sep = j < pn ? j : j - 1;  // the parent key between the two pages
     uint32_t laddr = ItemChild(pd, sep), raddr = ItemChild(pd, sep + 1);
     Page *lp, *rp;
-    if (NtxStatus s = GetPage(laddr, &lp); !s.ok()) return s;
-    if (NtxStatus s = GetPage(raddr, &rp); !s.ok()) return s;
+    if (NtxStatus s = GetPage(laddr, &lp); !s.ok()) return fail(s);
+    if (NtxStatus s = GetPage(raddr, &rp); !s.ok()) return fail(s);
+    // All three are written over below, before the last step that can fail.
+    undo.Keep(parent);
+    undo.Keep(lp);
+    undo.Keep(rp);
     uint8_t *ld = lp->data.data(), *rd = rp->data.data();
     size_t nl = PageCount(ld), nr = PageCount(rd);
     size_t m = 0;
@@ -979,7 +1057,7 @@
     if (nl + nr < hdr_.max_item) {
       // Join into the left page (moved); the parent loses the separator and links the left page.
       WriteItems(ld, 0, m, right);
-      if (NtxStatus s = MoveToNewPage(&laddr); !s.ok()) return s;
+      if (NtxStatus s = relocate(&laddr); !s.ok()) return fail(s);
       Retire(raddr);
       RemoveFromPage(pd, sep);
       StoreLe32(Item(pd, sep), laddr);
@@ -991,14 +1069,14 @@
     WriteItems(ld, 0, left, LoadLe32(ScratchItem(left)));
     std::memcpy(Item(pd, sep) + 4, ScratchItem(left) + 4, 4u + hdr_.key_size);
     WriteItems(rd, left + 1, m, right);
-    if (NtxStatus s = MoveToNewPage(&laddr); !s.ok()) return s;
-    if (NtxStatus s = MoveToNewPage(&raddr); !s.ok()) return s;
+    if (NtxStatus s = relocate(&laddr); !s.ok()) return fail(s);
+    if (NtxStatus s = relocate(&raddr); !s.ok()) return fail(s);
     StoreLe32(Item(pd, sep), laddr);
     StoreLe32(Item(pd, sep + 1), raddr);
   }
   // The root: an empty root with a child gives way to it.
   Page* root;
-  if (NtxStatus s = GetPage(hdr_.root, &root); !s.ok()) return s;
+  if (NtxStatus s = GetPage(hdr_.root, &root); !s.ok()) return fail(s);
   if (PageCount(root->data.data()) == 0 && ItemChild(root->data.data(), 0) != 0) {
     uint32_t old = hdr_.root;
     hdr_.root = ItemChild(root->data.data(), 0);
